In the Tencent login, knowledge of the login-information record is spread out. Free helpers decode integers and the host name from a raw byte vector, while buildWith works with field offsets itself to reach the user id, the QQ sign, the server count, the port and the AppData. That makes the login steps hard to follow and a layout mistake easy to make. We want the record's layout handled in one place, so that buildWith reads as login steps on named values. Results, log texts, request parts and checks must stay as they are.

The login asks the proxy object to fill one flat block of bytes and then picks fields out of it. Today that block is a plain std::vector<uint8_t> called record, and two parties know its layout. The free functions readU32, writeU32 and readHost know how values are encoded, and buildWith knows where most of them live, because it passes the TS_TENPROXY_AT_ constants itself.

The result is that buildWith mixes two levels. A reader who wants to know what the login does has to step over offset arithmetic, such as the pair of iterators that cuts the QQ sign out of the record, or the reinterpret_cast that turns the AppData bytes into a string. Nothing there is wrong, but each expression has to be checked against the layout before the step around it makes sense.

The split is also uneven. The host has its own function, which hides its offset and its size, while the port beside it is read with readU32 and an explicit offset. The sign length is read by indexing the vector directly, since it is a single byte. So there are three styles of access to one record, and nothing tells the next person which one to use for a further field.

I want a small class in the anonymous namespace, LoginRecord, that owns the bytes and offers one accessor per field the login uses. Its constructor produces the state getLoginInfo expects on entry, which is every byte zero except the size field. After that, buildWith declares a record, has it filled through data(), and asks for userId(), sign(), hasServers(), host(), port() and the AppData.

I considered a plain struct of decoded values, filled by one function straight after getLoginInfo. It would look tidy, but the AppData can only be copied once its length has been checked, and that check has its own log text and comes after the server checks. Decoding everything up front would either move that check ahead of the others or leave a half-filled struct. Accessors let buildWith keep its order of checks, so the same bad record still gives the same first complaint.

I also rejected overlaying a packed struct on the bytes. It would need compiler-specific packing and would make the code depend on the byte order of the machine, whereas the present readU32 assembles little-endian values byte by byte. I keep that expression and make it a private member of the class, so that code outside it has no general way to read at an arbitrary offset.

The policy stays in buildWith. Whether a host name is acceptable, whether a port is in range, which text is logged and which code is returned are decisions of the login, not facts about the record. The class therefore returns the port as the library wrote it, and a zero or oversized value still reaches the existing test. Only one question of bounds moves into the record, namely whether the AppData text ends inside it, because that follows from the layout alone.

That question becomes appDataFits(). The present condition fails the login when appDataLength is greater than TS_TENPROXY_RECORD_SIZE minus TS_TENPROXY_AT_APP_DATA, so the new method returns true when the length is less than or equal to that difference, and buildWith tests its negation. A text that exactly fills the rest of the record is accepted before and after, and one byte more is refused in both cases. The comment on appData() states that it relies on this check, and buildWith calls it only after the check has passed.

The sign needs no such check. Its length is one byte, so it is at most 255, and the record is far larger than TS_TENPROXY_AT_SIGN plus that. sign() returns a TsHttp::Bytes copy, which is the type the request part holds, so buildWith can log its size and later move it into the qq_sign part. A length of zero gives an empty vector, a logged length of 0 and an empty part, just as the equal iterators do now.

One detail of timing does shift. The sign is now copied right after the login information arrives, while at present its bytes are taken from the record when the parts are built, after the cyber-cafe sign has been requested. getSign receives its own buffer and not the record, so the content should be the same. This adds no copy, because a login that later fails already copies these at most 255 bytes at present.

Take a record whose user id bytes are 0x39, 0x30, 0, 0 and whose port bytes are 0xBB, 0x01, 0, 0. Under the present lines, readU32 with the two offsets gives 12345 and 443. Under the new ones, record.userId() and record.port() run the same shifts over the same bytes and give 12345 and 443, so qq_id carries the text "12345" either way.

For the host, take the bytes of 'h', 0, 'i', 0, 0, 0. The loop forms the units 'h' and 'i', meets the zero unit and stops, so "hi" is handed to tsWideToAnsi both before and after. If the whole host field holds no zero unit, the loop ends at TS_TENPROXY_HOST_BYTES and all units are used. I carry the loop over unchanged apart from the name of the vector and of the local string, which would otherwise share its name with the accessor.

Nothing outside this file has to follow. buildWith keeps its signature and its requestFailed argument, and the class lives in the anonymous namespace, so no other source can come to depend on it. The layout constants stay in the proxy header. The line that calls getLoginInfo with record.data() does not even change its text, because data() returns the pointer that call takes.

Since the aim is unchanged behaviour, tests should pin results rather than the new class. A fake proxy library can fill a record with a known user id, sign, host, port and AppData, and the test can compare the posted parts and the stored AppData. Useful edges are an empty sign, a 255-byte sign, a server count of 0, a host field without a terminator, and an AppData length exactly at the limit and one above it. The fake should also check that the size field is set on entry and that the other bytes are zero.

@@ -46,29 +46,65 @@
 
 ProxyLibrary gLibrary;
 
-uint32_t readU32(const std::vector<uint8_t> &record, size_t at)
-{
-  return uint32_t(record[at]) | uint32_t(record[at + 1]) << 8 | uint32_t(record[at + 2]) << 16 |
-         uint32_t(record[at + 3]) << 24;
-}
-
-void writeU32(std::vector<uint8_t> &record, size_t at, uint32_t value)
-{
-  for (int i = 0; i < 4; ++i) record[at + i] = uint8_t(value >> (8 * i));
-}
-
-// The zero-terminated UTF-16 host name of the record (all its units when there is no terminator).
-std::string readHost(const std::vector<uint8_t> &record)
-{
-  std::u16string host;
-  for (size_t at = TS_TENPROXY_AT_HOST; at < TS_TENPROXY_AT_HOST + TS_TENPROXY_HOST_BYTES; at += 2)
-  {
-    const char16_t unit = char16_t(record[at] | record[at + 1] << 8);
-    if (!unit) break;
-    host += unit;
-  }
-  return tsWideToAnsi(host);
-}
+// The login-information record (layout: tsTencentProxy.h): filled by the proxy's getLoginInfo through
+// data(), then read field by field. The values are given as the library wrote them; judging them is
+// the login's business.
+class LoginRecord
+{
+public:
+  // All bytes zero but the size field, as getLoginInfo expects them.
+  LoginRecord() : bytes_(TS_TENPROXY_RECORD_SIZE, 0)
+  {
+    for (int i = 0; i < 4; ++i)
+      bytes_[TS_TENPROXY_AT_SIZE + i] = uint8_t(uint32_t(TS_TENPROXY_RECORD_SIZE) >> (8 * i));
+  }
+
+  void *data() { return bytes_.data(); }
+
+  uint32_t userId() const { return readU32(TS_TENPROXY_AT_USER_ID); }
+
+  // The QQ sign. Its length is a single byte, so it always ends inside the record.
+  TsHttp::Bytes sign() const
+  {
+    const auto begin = bytes_.begin() + TS_TENPROXY_AT_SIGN;
+    return TsHttp::Bytes(begin, begin + bytes_[TS_TENPROXY_AT_SIGN_LENGTH]);
+  }
+
+  bool hasServers() const { return readU32(TS_TENPROXY_AT_SERVER_COUNT) != 0; }
+
+  // The zero-terminated UTF-16 host name (all its units when there is no terminator).
+  std::string host() const
+  {
+    std::u16string name;
+    for (size_t at = TS_TENPROXY_AT_HOST; at < TS_TENPROXY_AT_HOST + TS_TENPROXY_HOST_BYTES; at += 2)
+    {
+      const char16_t unit = char16_t(bytes_[at] | bytes_[at + 1] << 8);
+      if (!unit) break;
+      name += unit;
+    }
+    return tsWideToAnsi(name);
+  }
+
+  uint32_t port() const { return readU32(TS_TENPROXY_AT_PORT); }
+
+  uint32_t appDataLength() const { return readU32(TS_TENPROXY_AT_APP_DATA_LENGTH); }
+  // Whether the AppData text ends inside the record.
+  bool appDataFits() const { return appDataLength() <= TS_TENPROXY_RECORD_SIZE - TS_TENPROXY_AT_APP_DATA; }
+  // The AppData text; only for a record whose appDataFits().
+  std::string appData() const
+  {
+    return std::string(reinterpret_cast<const char *>(bytes_.data()) + TS_TENPROXY_AT_APP_DATA, appDataLength());
+  }
+
+private:
+  uint32_t readU32(size_t at) const
+  {
+    return uint32_t(bytes_[at]) | uint32_t(bytes_[at + 1]) << 8 | uint32_t(bytes_[at + 2]) << 16 |
+           uint32_t(bytes_[at + 3]) << 24;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // A DNS name or an IPv4 address: labels of letters, digits and '-', separated by single dots. The
 // name becomes part of every later login address, so nothing else (user information, a path, a
@@ -142,17 +178,16 @@
     tsLog("Couldn't init Tencent proxy");
     return R::TENCENT_CLIENT_NOT_RUNNING;
   }
-  std::vector<uint8_t> record(TS_TENPROXY_RECORD_SIZE, 0);
-  writeU32(record, TS_TENPROXY_AT_SIZE, uint32_t(TS_TENPROXY_RECORD_SIZE));
+  LoginRecord record;
   if (!proxy.getLoginInfo(record.data()))
   {
     tsLog("Couldn't get QQ login info");
     return R::FAIL;
   }
-  const uint32_t userId = readU32(record, TS_TENPROXY_AT_USER_ID);
-  const uint32_t signLength = record[TS_TENPROXY_AT_SIGN_LENGTH];
+  const uint32_t userId = record.userId();
+  TsHttp::Bytes sign = record.sign();
   tsLog("QQ user ID: %u", userId);
-  tsLog("QQ sign length: %u", signLength);
+  tsLog("QQ sign length: %u", uint32_t(sign.size()));
 
   std::vector<uint8_t> cafeSign(TS_TENPROXY_CAFE_SIGN_SIZE, 0);
   uint32_t cafeLength = TS_TENPROXY_CAFE_SIGN_SIZE;
@@ -165,21 +200,19 @@
   tsLog("QQ Cyber Cafe sign length: %d", int(cafeLength));
 
   TsHttp::Parts parts{{"qq_id", textPart(std::to_string(userId))},
-                      {"qq_sign",
-                       {std::string(), TsHttp::Bytes(record.begin() + TS_TENPROXY_AT_SIGN,
-                                                     record.begin() + TS_TENPROXY_AT_SIGN + signLength)}}};
+                      {"qq_sign", {std::string(), std::move(sign)}}};
   if (cafeLength)
     parts["qq_nc_sign"] = {std::string(), TsHttp::Bytes(cafeSign.begin(), cafeSign.begin() + cafeLength)};
 
-  if (readU32(record, TS_TENPROXY_AT_SERVER_COUNT) == 0)
+  if (!record.hasServers())
   {
     tsLog("Tencent server list is empty");
     return R::FAIL;
   }
   // What the library hands out becomes the session's login addresses: checked before anything of it
   // is kept.
-  const std::string host = readHost(record);
-  const uint32_t port = readU32(record, TS_TENPROXY_AT_PORT);
+  const std::string host = record.host();
+  const uint32_t port = record.port();
   if (!isHostName(host))
   {
     tsLog("Tencent login server name is not a host name");
@@ -190,14 +223,14 @@
     tsLog("Tencent login server port %u is not a port", port);
     return R::FAIL;
   }
-  const uint32_t appDataLength = readU32(record, TS_TENPROXY_AT_APP_DATA_LENGTH);
-  if (appDataLength > TS_TENPROXY_RECORD_SIZE - TS_TENPROXY_AT_APP_DATA)
+  const uint32_t appDataLength = record.appDataLength();
+  if (!record.appDataFits())
   {
     tsLog("Tencent AppData length %u is beyond the login information", appDataLength);
     return R::FAIL;
   }
 
-  std::string appData(reinterpret_cast<const char *>(record.data()) + TS_TENPROXY_AT_APP_DATA, appDataLength);
+  const std::string appData = record.appData();
   if (appDataLength)
     tsLog("Tencent AppData: '%s'", appData.c_str());
   else
